When `drm.cookies.setBatch` cannot set some of its cookies, the owner gets only `false` for each of them. A cookie that Chromium refused, a command that timed out and an answer that confirms nothing all look the same, although a single set reports its error text. A request that carries `"errors": true` should also get an `errors` list in the answer, in the order of the cookies, with null for a cookie that was set and the reason for one that was not. Requests without it must get the answer they get today.

The batch completion in `CookiesSetBatch` reduces everything it learns about a cookie to one boolean. It stores `!error && result && result->value("success", Json()) == true` in `batch->results[index]`, and the `error` text is dropped at that point. When `remaining` reaches zero, the reply is built from `results` alone, so the reason no longer exists anywhere.

The single command path does better. `CookieCommand` replies with `*error` when the command failed, and with "Chromium rejected the cookie" when the answer holds `"success": false`. An owner that sets one cookie can therefore tell a refusal from a timeout, while an owner that sets many cannot. It would have to resend each failed cookie on its own to find out, and by then the cause may have changed.

The distinction matters because the right reaction differs. A refused cookie stays refused until its fields change, so retrying it is pointless. A command that ended with "CDP timeout" or with a cancellation reason may well succeed later. The completion already receives both kinds of information, so nothing more has to be asked of the browser.

I want the reasons to be opt-in. The present answer is an object with the one key `results`, and an owner or a test may compare that object as a whole. A key that appeared in every answer could break such a comparison. Turning the entries of `results` into strings or objects would be worse, since anyone who reads them as booleans would misread them. A request that carries `"errors": true` gets the second list, and any other request keeps its present shape.

I read the flag with `B`, the helper that the engine already has for owner booleans. It gives false for a missing key and for a value of another type, and it also accepts a number other than 0 as true. An odd value therefore means that no reasons are sent, and no new error reply is needed for it. The flag is read in the capture list of the `DRMWhenReady` callback, while `params` is certainly still valid, because the callback itself may run after `CookiesSetBatch` has returned.

The wording should be the same on both paths, so I take the classification out of `CookieCommand` into a helper, `CookieFailure`. It returns the command's error if there is one, the existing rejection text for `"success": false`, and nothing otherwise. `CookieCommand` then replies with the failure or with the result. Its outcomes do not change: the error still takes precedence, and a result without `success` is still passed through.

That last point is why the batch cannot rely on `CookieFailure` alone. A result without `success` is a normal answer on the shared path, which also serves get and delete. In a batch the present code counts it as false, and that has to stay so. The batch therefore adds its own check: if `CookieFailure` finds nothing but `success` is not `true`, the reason becomes "Chromium did not confirm the cookie". Without that text, the two lists could contradict each other, with `false` in one and null in the other.

To make such a contradiction impossible, I keep only one record per cookie. `CookieBatch` holds a vector of optional failure texts, and both lists are derived from it when the last command completes. `results` gets `!failure`, and `errors` gets the text or null. Keeping `BatchResults` and adding a vector of strings next to the booleans would be a smaller step, but every completion would then have to update two vectors consistently.

Take three cookies, the second of which Chromium refuses with `{"success": false}`. Today the answer is `{"results": [true, false, true]}`. Without the flag it remains exactly that. With `"errors": true` it becomes `{"results": [true, false, true], "errors": [null, "Chromium rejected the cookie", null]}`. Since both lists have one entry per cookie, the owner can match them by index.

Now take two cookies whose first command ends with the error "CDP timeout" while the second succeeds. The present lines give `[false, true]`, which looks just like a refusal of the first cookie. With the flag, `errors` is `["CDP timeout", null]`. An error object that the browser returns arrives as JSON text, and I pass it on unchanged, as `CookieCommand` does. If every cookie is set, a flagged request still gets the list, filled with nulls, so the owner need not handle a missing key.

The counting must stay as careful as it is. `CookieBatch` is constructed with the full count before the loop sends the first command, so a completion that runs early cannot bring `remaining_` to zero too soon. Each completion stores its failure by index before it counts down, and failures count down like successes. The request id moves into the batch object, because that object now sends the reply. The completions share ownership of it, so it is still alive when the last of them answers.

Errors that concern the whole request stay outside the new list. An entry that is not an object still makes the request fail before any command goes out, and a failed wait for the tab still goes through `ReplyError`. In both cases no cookie was attempted, so a reason per cookie would have no meaning. The batch also goes on sending one `Network.setCookie` per cookie, since that is what gives each cookie an outcome of its own.

A test should send the same mixed batch with and without the flag and compare the whole answers, so that an unexpected key is noticed. The mix should contain a success, a refusal, a command error and an empty result object, with the completions run out of order to pin down the indexing. It should also check that `"errors": false` gives the plain answer and that a batch without failures gives a list of nulls. For the single path, one refused cookie, one command error and one result without `success` are enough to show that moving the classification has kept the replies.

@@ -3,11 +3,13 @@
  * answering under the request's id. Malformed parameters are answered with an error before
  * anything is sent. Get, set and delete share one path that sends a single command and relays its
  * result, while a batch waits for the tab once, sends one command per cookie and answers after the
- * last of them completes.
+ * last of them completes, with the reasons for the cookies that were not set if the owner asks.
  */
 #include "engine/site_data/cookie_requests.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/cdp/cdp.h"
@@ -19,17 +21,25 @@
 namespace nc {
 namespace {
 
-// Sends one cookie command and answers with its result. Chromium answers a cookie it
-// does not take with {"success": false} rather than an error.
+// Why a cookie command failed, or none when its answer reports no failure. Chromium answers a
+// cookie it does not take with {"success": false} rather than an error.
+std::optional<std::string> CookieFailure(const std::optional<Json>& result,
+                                         const std::optional<std::string>& error) {
+  if (error) return error;
+  if (result && result->contains("success") && (*result)["success"] == false) {
+    return "Chromium rejected the cookie";
+  }
+  return std::nullopt;
+}
+
+// Sends one cookie command and answers with its result, or with the reason it failed.
 void CookieCommand(const Tab& tab, const std::string& method, const Json& params,
                    const std::string& id) {
   DRMCDP(
       tab.key, method, params,
       [id](const std::optional<Json>& result, const std::optional<std::string>& error) {
-        if (error) {
-          ReplyError(id, *error);
-        } else if (result && result->contains("success") && (*result)["success"] == false) {
-          ReplyError(id, "Chromium rejected the cookie");
+        if (const std::optional<std::string> failure = CookieFailure(result, error)) {
+          ReplyError(id, *failure);
         } else {
           Reply(id, result.value_or(Json::object()));
         }
@@ -49,10 +59,41 @@
   CookieCommand(tab, method, cookie, id);
 }
 
-// The answers of one batch, shared by its commands' completions.
-struct BatchResults {
-  std::vector<bool> results;
-  size_t remaining = 0;
+// One batch, shared by its commands' completions: keeps why each cookie was not set and answers
+// the request at the last completion.
+class CookieBatch {
+ public:
+  CookieBatch(const std::string& id, size_t count, bool withErrors)
+      : id_(id), withErrors_(withErrors), failures_(count), remaining_(count) {}
+
+  void Complete(size_t index, const std::optional<Json>& result,
+                const std::optional<std::string>& error) {
+    std::optional<std::string> failure = CookieFailure(result, error);
+    // Setting a cookie must be confirmed, so a missing "success" is a failure here.
+    if (!failure && !(result && result->value("success", Json()) == true)) {
+      failure = "Chromium did not confirm the cookie";
+    }
+    // Stored by index, so the answer keeps the order of the cookies whatever order the
+    // completions run in.
+    failures_[index] = std::move(failure);
+    // Failures count down as well, so one bad cookie does not hold back the answer.
+    if (--remaining_ > 0) return;
+    Json results = Json::array();
+    Json errors = Json::array();
+    for (const std::optional<std::string>& reason : failures_) {
+      results.push_back(!reason);
+      errors.push_back(reason ? Json(*reason) : Json());
+    }
+    Json answer = {{"results", std::move(results)}};
+    if (withErrors_) answer["errors"] = std::move(errors);
+    Reply(id_, std::move(answer));
+  }
+
+ private:
+  std::string id_;
+  bool withErrors_;
+  std::vector<std::optional<std::string>> failures_;  // none for a cookie that was set
+  size_t remaining_;
 };
 
 }  // namespace
@@ -81,6 +122,9 @@
   CookieDictionaryCommand(tab, "Network.deleteCookies", params, id);
 }
 
+// Answers with "results", one boolean per cookie: three cookies with the second refused give
+// [true, false, true]. A request with "errors": true also gets "errors" in the same order: null
+// for a cookie that was set, the reason for one that was not.
 void CookiesSetBatch(Tab& tab, const Json& params, const std::string& id) {
   const Json cookies = params.value("cookies", Json());
   if (!cookies.is_array() || cookies.empty() || cookies.size() > kMaxBatchCookies) {
@@ -98,24 +142,16 @@
   // returned; the tab is handed in afresh as `ready`.
   DRMWhenReady(
       tab.key,
-      [id, cookies](Tab& ready) {
-        auto batch = std::make_shared<BatchResults>();
-        batch->results.assign(cookies.size(), false);
-        // Set to the full count before the first command goes out, so an early completion cannot
+      [id, cookies, withErrors = B(params, "errors")](Tab& ready) {
+        // Made with the full count before the first command goes out, so an early completion cannot
         // bring it to zero. The batch is known to be non-empty here; with no commands nothing
         // would ever answer.
-        batch->remaining = cookies.size();
+        auto batch = std::make_shared<CookieBatch>(id, cookies.size(), withErrors);
         for (size_t index = 0; index < cookies.size(); ++index) {
           CDP(ready, "Network.setCookie", cookies[index],
-              [id, batch, index](const std::optional<Json>& result,
-                                 const std::optional<std::string>& error) {
-                // Stored by index, so the answers keep the order of the cookies whatever order the
-                // completions run in. An error or a missing "success" counts as false: three
-                // cookies with the second refused give [true, false, true].
-                batch->results[index] =
-                    !error && result && result->value("success", Json()) == true;
-                // Failures count down as well, so one bad cookie does not hold back the answer.
-                if (--batch->remaining == 0) Reply(id, {{"results", batch->results}});
+              [batch, index](const std::optional<Json>& result,
+                             const std::optional<std::string>& error) {
+                batch->Complete(index, result, error);
               });
         }
       },
